When the audio output goes away while its device is open, for example because a headset is unplugged, later sounds are still sent to the dead device and go unheard. The next scheduled sound should move to whatever default output is available then, so that sound comes back without restarting the program.

schedule() decides whether to open a device only by testing `device_ == 0`. That covers a device that was closed after a silence, but not one that SDL has stopped because the hardware vanished. In that case the id in `device_` stays nonzero, so openDevice() is not called and the sound goes nowhere. Each schedule() call also moves `lastSchedule_` forward, so a steady run of notes probably keeps postponing the close after silence that would otherwise clear the id.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, so I can ask at the start of schedule(). If the device is stopped, I close it and set `device_` to 0, and the existing open at the end of the function does the rest, including the notify. Handling SDL's device-removed event would need the window's event loop to know about the audio object, whereas a check on the next sound stays in the place that already reopens devices.

The locking needs care. SDL_CloseAudioDevice waits for the callback, and the callback takes `mutex_`, so the close must happen under `deviceMutex_` alone. Only afterwards do I take `mutex_` to call stopTimeline(), which is the nesting order that the comment in schedule() describes for closeWhenSilent(). The timeline has to stop because samples are not made between the close and the open, and the old one would probably leave later sounds lagging. If no output is available, openDevice() fails, `device_` stays 0, and the next sound tries again.

Take `device_` equal to 2 and a call for 440 Hz. If the status is SDL_AUDIO_STOPPED, the present code keeps 2 and opens nothing, while the new code closes it and opens the default output. If the status is SDL_AUDIO_PLAYING, both leave the device alone. A test can close the id from device() directly through SDL, schedule a tone, and expect the status of device() to be SDL_AUDIO_PLAYING. It should not expect a different id, because SDL may reuse the number.

@@ -67,6 +67,18 @@
 void SdlAudio::schedule(std::int64_t steadyMicros, double frequencyHz) {
     if (!opened_) return;
     {
+        // SDL stops a device that has gone away (unplugged, say), but device_ keeps its id. Such a
+        // device is closed here, and the open below takes the default output of the moment.
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // Closing waits for the callback, which takes mutex_, so mutex_ is taken only after it.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            const std::lock_guard<std::mutex> voiceLock(mutex_);
+            voice_.stopTimeline();
+        }
+    }
+    {
         // This lock is released before deviceMutex_ is taken. closeWhenSilent() holds deviceMutex_
         // while it takes mutex_, so nesting them the other way round here could deadlock.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +86,8 @@
     }
     const std::lock_guard<std::mutex> lock(deviceMutex_);
     lastSchedule_ = std::chrono::steady_clock::now();
-    // Its voice goes on where it was: a sound after the silence starts a new timeline.
+    // Its voice goes on where it was: a sound after the silence, or after the loss of the device,
+    // starts a new timeline.
     if (device_ == 0 && openDevice()) scheduled_.notify_all();
 }
 
